The urgent-banner tests check only the outer banners of a stack, so one that repeats or skips the message in between still passes. Check the text of every banner in the slice table, in the first full stack, and after the newest is acknowledged.

The slice test names each message after its index and claims that the first and last banner texts tell which messages were picked and in what order. That is not true for a stack of three. The loop body compares only `slice.banners.front()` and `slice.banners.back()`, so nothing looks at the middle entry. The widget test has the same hole: with three banners up it reads `banner(0)` and `banner(2)`, and after `acknowledgeNewest()` it reads only `banner(0)`.

Take the case with 4 pending messages, where `firstShown` is 1 and `shown` is 3. A slice holding "1", "1", "3" has the right size, front and back, so today it passes although message 2 has no banner. Comparing every entry with `c.firstShown + i` expects "1", "2", "3" and fails at index 1. With 10 pending, the expected texts are "7", "8", "9". The last expected index still equals `c.pending - 1` in every non-empty case, so the existing front and back checks are fully contained in the loop. With nothing pending, `shown` is 0 and the loop does not run, which makes the `c.shown > 0` guard unnecessary.

I could add a single check of the middle entry, but it would need its own condition for the one-banner case. A loop over `c.shown` covers all sizes with one rule, and the failure text can name both the pending count and the banner index. The `ASSERT_EQ` on the size comes first, so indexing stays within bounds.

In the widget test, the full stack should read "Feedback 0", "Feedback 1", "Feedback 2". Once "Feedback 2" is acknowledged, "Mic dead: Anna" takes the top and the other two each move down one banner, so `banner(1)` must read "Feedback 0" and `banner(2)` "Feedback 1". This is worth pinning down because a refresh that updated only the top banner would leave the old texts below it, and the present checks of the count and of `banner(0)` would not notice. These expectations follow from the documented order, the newest three with the oldest first, so they should hold without any change to the views.

@@ -107,8 +107,8 @@
 
 } // namespace
 
-// Each case's message text is its index, so the first and last banner texts tell which messages
-// were picked and in what order.
+// Each case's message text is its index, so the texts of all its banners tell which messages were
+// picked and in what order.
 TEST(UrgentMessageBannersSlice, TheThreeNewestAreBannersAndTheRestAreCounted)
 {
     struct Case {
@@ -125,10 +125,10 @@
             pending.push_back(urgent("Stage", std::to_string(i), static_cast<double>(i)));
         const UrgentMessageBanners::Slice slice = UrgentMessageBanners::slice(pending);
         ASSERT_EQ(slice.banners.size(), c.shown) << c.pending;
-        if (c.shown > 0) {
-            EXPECT_EQ(slice.banners.front().text, std::to_string(c.firstShown)) << c.pending;
-            EXPECT_EQ(slice.banners.back().text, std::to_string(c.pending - 1)) << c.pending;
-        }
+        // Every banner, not just the outer two: a repeated or skipped message in between counts too.
+        for (std::size_t i = 0; i < c.shown; ++i)
+            EXPECT_EQ(slice.banners[i].text, std::to_string(c.firstShown + i))
+                << c.pending << " pending, banner " << i;
         EXPECT_EQ(slice.more, c.more) << c.pending;
     }
     EXPECT_EQ(UrgentMessageBanners::moreText(1), "1 more urgent messages in the chat");
@@ -214,6 +214,7 @@
         chat.receive(urgent("Mon", "Feedback " + std::to_string(i), 10 + i), true);
     ASSERT_EQ(banners.bannerCount(), 3);
     EXPECT_EQ(banners.banner(0).text(), "Feedback 0");
+    EXPECT_EQ(banners.banner(1).text(), "Feedback 1");
     EXPECT_EQ(banners.banner(2).text(), "Feedback 2");
     // No cue, so the detail stops after the time; no alert, so the generic warning symbol follows.
     EXPECT_EQ(test::words(banners.banner(2).detail()), "From Mon at 10:13:32 PM");
@@ -231,6 +232,9 @@
     EXPECT_EQ(chat.messages().back().acknowledgedBy, std::vector<std::string>{"FOH"});
     ASSERT_EQ(banners.bannerCount(), 3);
     EXPECT_EQ(banners.banner(0).text(), "Mic dead: Anna");
+    // The two that stay each move down one banner.
+    EXPECT_EQ(banners.banner(1).text(), "Feedback 0");
+    EXPECT_EQ(banners.banner(2).text(), "Feedback 1");
     EXPECT_FALSE(banners.moreLine().isVisibleTo(&banners));
     ASSERT_EQ(announced.size(), 4);
     EXPECT_EQ(announced.last().at(0).toString(), "Urgent from Mon: Feedback 1");
